unar knows a PAK member only by its bare name, without its directory. If `DOCS\README.TXT` is chosen from an archive that also holds `SRC\README.TXT`, unar is asked for `README.TXT`. That name fits both members, so the user can end up with the wrong file and no warning. When the program hands unar the names of chosen PAK members and one of those names also belongs to a member in another directory that was not chosen, refuse the extraction and name that other member. ZOO extraction stays as it is.

For a PAK archive, `unarName` cuts each stored name to its last component, because unar reads a PAK as ARC and sees only the name in the member's header. `extract` applies this to everything in `stored` just before it appends `--` and calls `namesPlan`. The directory is lost at that point, and nothing checks whether the shortened name still identifies the chosen member alone.

Take a catalogue with `DOCS\README.TXT` and `SRC\README.TXT`, where the user chooses the first. `stored` holds `DOCS\README.TXT`, the loop turns it into `README.TXT`, and that is the name unar gets. Both members answer to it, and since unar writes a PAK without directories, both go to the same file. Which content remains probably depends on their order in the archive, so the user may get the SRC copy while believing it is the DOCS one. The members that `extractionNames` picks for Update and Freshen pass through the same loop, so an older member can come along with the newer one that was picked.

The name unar is given cannot be made more precise, because the directory is not in the header that unar reads. Extracting into an empty folder first does not help either, since both members would still have the same file name there. Selecting members by their position in the archive would mean relying on unar counting them exactly as our catalogue does, and nothing in this code establishes that. A refusal is the honest answer, and `extract` already returns refusals through `refused(refusal)`, so the new check fits the existing flow.

The check has to run before the loop that shortens the names, because it needs the full stored names to tell chosen members from the others. It builds two sets from `stored`: the full names with `/` between directories, and the names as unar is given them. It then goes through `r.catalogue`, skips directories and chosen members, and stops at the first remaining member whose `unarName` is in the second set. With the example above, the sets are `DOCS/README.TXT` and `README.TXT`. `SRC\README.TXT` is not chosen but shortens to `README.TXT`, so the plan is refused with the reason "unar would also extract" and that member's name. I report the unchosen member rather than the chosen one, because it is the one the user doesn't know about.

I compare full names through `slashed`, so a chosen member is recognised whichever separator its name carries. Otherwise a chosen member could be mistaken for a second one and cause a refusal for no reason. If the user tags both README.TXT members, both are in the chosen set and the extraction goes ahead as it does now. They still land on one file, but the user asked for both, and refusing there would block extracting a whole archive over a single shared name. Two members with an identical full name are treated as the same choice for the same reason.

ZOO needs none of this. `unarName` keeps its directories and only turns `\` into `/`, so `docs/readme.txt` and `src/readme.txt` stay distinct. The helper returns an empty string at once for any type other than PAK. The comment at the top of the file describes how unar treats PAK names, so it should also state this consequence.

A test should pin down four plans: the PAK example is refused and the text mentions the SRC member; the same archive with both members chosen still yields a run; a PAK choice with a unique last component still yields a run with that bare name; and a ZOO archive with the same two paths is not refused. A Freshen case where only one of the two members is more recent than the file on disk is worth adding too, because there the program, not the user, makes the partial choice.

@@ -1,10 +1,18 @@
 // PAK and ZOO: unar extracts (names escaped with \, "--" before them);
 // nothing here can write either format. unar reads a PAK as ARC: it knows
 // each member by the name in its header, without the path PAK keeps in its
-// records after the end of the archive, and writes it without directories. unar has no update mode (the program
+// records after the end of the archive, and writes it without directories.
+// A name that members in several directories share therefore means all of
+// them to unar: when only some of those are chosen, the extraction is refused,
+// as the file written could be the wrong member's.
+// unar has no update mode (the program
 // picks the members) and no way to leave the directories out: without paths
 // it extracts into an empty folder, and the files are moved from there into
 // the destination, mv asking before it overwrites where the user wanted that.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "catalogue/catalogue_reader.h"
 #include "commands/adapter_support.h"
 #include "commands/adapters.h"
@@ -16,6 +24,25 @@
 // The member as unar knows it.
 std::string unarName(const CommandRequest& r, const std::string& stored) {
   return r.type == catalogue::archive_type::kPak ? std::string(lastComponent(stored, true)) : slashed(stored);
+}
+
+// The first member that unar would extract along with the chosen ones in
+// `stored` because it has the same name in another directory (PAK only), as
+// the refusal shown; empty when there is none.
+std::string sharedNameRefusal(const CommandRequest& r, const std::vector<std::string>& stored) {
+  if (r.type != catalogue::archive_type::kPak) return {};
+  std::set<std::string> chosen;  // full names, '/' between directories
+  std::set<std::string> given;   // the names unar is given for them
+  for (const std::string& n : stored) {
+    chosen.insert(slashed(n));
+    given.insert(unarName(r, n));
+  }
+  for (const StoredMember& m : r.catalogue) {
+    const std::string& name = extractedName(m);
+    if (m.isDirectory || chosen.contains(slashed(name))) continue;
+    if (given.contains(unarName(r, name))) return refusalText("unar would also extract", name);
+  }
+  return {};
 }
 
 CommandPlan extract(const CommandRequest& r) {
@@ -40,6 +67,9 @@
     where.withPaths = r.withPaths && r.type != catalogue::archive_type::kPak;
     std::vector<std::string> stored = extractionNames(where, named, refusal);
     if (!refusal.empty()) return refused(refusal);
+    // Checked on the full names: the directories are gone after this.
+    refusal = sharedNameRefusal(r, stored);
+    if (!refusal.empty()) return refused(refusal);
     for (std::string& n : stored) n = unarName(r, n);
     argv.push_back("--");
     plan = namesPlan(r, std::move(argv), NameTool::kUnar, stored);
